The travel test holds the planner's pieces to their total time, to both limits and to the target, but says little about the path between. A piece slightly off the straight line passes, the returned peak speed goes unchecked where a row leaves it open, and SCurveMove's position, speed, acceleration and jerk along the way are not compared with known values. Please make the test pin the motion itself: the reported points, the returned peak, and the profile behind them for one move worked out by hand. Moves that reach the speed limit, the acceleration limit or both should have expected times too.

The weak point is the progress check in `travel()`. It projects the end of each piece onto the direction of travel and demands that this projection never falls back by more than 1e-9 mm. A projection drops the sideways component, so a point beside the line counts exactly like a point on it.

A concrete case is the 100 mm move along x with limits 400, 3000 and 30000. After 0.1 s of jerk 30000 the head has covered 5 mm and moves at 150 mm/s. Suppose the piece ending there were reported at (5, 0.001) instead of (5, 0). Because `dy` is 0, `along` is 5 in both cases, and the progress check passes. The mean speed of that piece changes by only about 0.003 mm/s, so the speed checks are probably blind to it as well.

The returned peak has a similar hole. It is compared only when `std::isnan(peak)` is false, so a row that carries `kNone` accepts any return value at all. That is understandable for moves whose peak nobody worked out, but the information is available: the profile for the same request can be asked how fast it goes.

The helper `totalTime` already sets up an `SCurveMove` from the request and then throws everything away except one number. I want to keep the whole object. Returning the move from a helper called `plannedMove` gives the test the total time as before, plus `evaluate`, which yields position, velocity, acceleration and jerk at any moment. The setup arguments stay the same, so the existing time comparisons keep their meaning.

With that object, each piece can be held to the point where the profile stands at the end of that piece. The loop's `sum` already contains the time up to and including the current piece, so `move.evaluate(sum)` is the right reference. In the example above, the expected point is (5, 0), the distance is 0.001 mm, and the test fails with the message that piece 99 is 0.001 mm off the profile. A correct piece differs only by rounding.

I choose 1e-7 mm as the tolerance, rather than the 1e-9 used for progress. `sum` is built by repeated addition, and a long slow move can have many thousands of pieces, so the accumulated time carries a small rounding error that turns into distance through the speed. A bound of 1e-7 mm leaves room for that and is still far below any deviation that would matter.

The same comparison suits the coarse request and the move shorter than one millisecond. Each has a single piece whose duration is the total time, and `evaluate` answers with the end point exactly at or after that time. The last piece of a normal move works the same way, and even if `sum` lands a rounding error short of the total, the profile is almost at rest there, so the position barely differs. No special branch is needed.

For the peak, I read the speed at half the total time. The acceleration and braking sides of the profile mirror each other, so that moment lies in the cruise, or at the turning point when there is no cruise. I prefer this to comparing with the member `peakSpeed`, because the planner probably returns that very member, and the comparison would then say nothing about the motion. A zero-length move also fits: its total time is 0, `evaluate(0)` is at rest, and the returned speed is expected to be 0.

This leaves a question of independence. `planTravel` is documented as planning the same seven-phase move, so it probably uses `SCurveMove` internally, and an error in `evaluate` could then appear on both sides of the comparison. The profile therefore needs its own check against numbers that do not come from the program. A separate table of states for one move does that.

I pick limits of 150 mm/s, 1000 mm/s² and 10000 mm/s³ over 52.5 mm because the arithmetic stays simple. Each jerk phase lasts 0.1 s and changes the speed by 50 mm/s, and constant acceleration supplies the other 50 mm/s in 0.05 s. Speeding up thus takes 0.25 s and 18.75 mm, braking the same, and 15 mm of cruise take 0.1 s. All seven phases occur, and the whole move lasts 0.6 s.

The states are read in the middle of each phase, not at the boundaries. Jerk jumps at a boundary, and rounding could decide which side a lookup falls on, while the middle is unambiguous. At 0.05 s, for example, the expected values are 5/24 mm, 12.5 mm/s, 500 mm/s² and 10000 mm/s³. At 0.55 s the move is 5/24 mm short of its end at the same speed, with acceleration -500 and jerk again positive. Three more rows ask for a time before the start, the start itself and a time after the end, where speed and acceleration must be 0. Jerk is left open in those three, since the description of `evaluate` promises rest and says nothing explicit about jerk.

The move runs from (10, -20) to (41.5, 22), so its direction is (0.6, 0.8). Unequal components and a start away from the origin mean that swapped axes, a lost offset or a wrong sign would show. All eight values of the state are compared through one small list that names the failing value in the message.

The travel table also gains three shapes with closed-form times. The 100 mm move reaches both limits and takes 100/400 + 400/3000 + 3000/30000 s. A 50 mm move limited to 150 mm/s reaches its speed before its acceleration limit, so its ramps take 2·sqrt(150/30000) s each. A move of 455/6 mm reaches 3000 mm/s² but peaks at 350 mm/s, below its limit of 400, and lasts 13/30 s. None of these totals is a whole number of milliseconds, so rounding cannot make the number of pieces ambiguous.

The existing checks stay as they are, since most of them describe properties of the pieces independently of any profile. The new rows run for both planners, because they are created inside the loop over `copies`. The opening comment of the file has to mention the end points and the hand-worked move, because it describes the comparison with `SCurveMove` as one of total time alone.

@@ -3,7 +3,8 @@
  * moves, then checks their filters and small math and text routines against values worked out by
  * hand. A travel row passes a request to a planner, which returns the peak speed and reports the
  * motion as timed pieces through a callback. The test rebuilds speed and progress from those
- * pieces and compares their total time with an SCurveMove set up from the same request. The
+ * pieces and compares their total time and every end point with an SCurveMove set up from the
+ * same request, whose own states are checked against one move worked out by hand. The
  * routine rows work differently: the calls happen while the table is built, so the test slot
  * merely compares stored results. Objects in that table are reused from row to row, which makes
  * the order of the statements part of the expected values.
@@ -76,13 +77,13 @@
     return ap * ap / jerk;
 }
 
-// Takes the time from SCurveMove and not from the planner under test, so the sum of the planner's
-// pieces has something separate to be held against.
-double totalTime(const TravelRequest &r)
+// The profile a request should follow. It is set up here and not taken from the planner under
+// test, so the planner's pieces and its returned peak have something separate to be held against.
+SCurveMove plannedMove(const TravelRequest &r)
 {
     SCurveMove move;
     move.setUp(r.startX, r.startY, r.endX, r.endY, r.maxSpeed, r.maxAccel, r.maxJerk);
-    return move.totalTime;
+    return move;
 }
 
 QString text(const char *chars) { return QString::fromLatin1(chars); }
@@ -116,6 +117,8 @@
 private slots:
     void travel_data();
     void travel();
+    void profileStates_data();
+    void profileStates();
     void movingAverage();
     void movingAverageEmptiesAfterZeros();
     void exponentialAverageAlpha_data();
@@ -165,6 +168,21 @@
         // leaves room for it.
         QTest::addRow("%s: peak speed only", copy.name)
             << copy.planner << travelRequest(0, 0, 100, 0, 400, 3000, 30000) << false << 0 << kNone << 400.0;
+        // The same move with its pieces. A move that reaches its speed limit v takes length / v
+        // plus the time of one ramp, here the 0.233 s from above.
+        QTest::addRow("%s: both limits reached", copy.name)
+            << copy.planner << travelRequest(0, 0, 100, 0, 400, 3000, 30000) << true << -1
+            << 100.0 / 400 + 400.0 / 3000 + 3000.0 / 30000 << 400.0;
+        // 150 mm/s lies below a² / j = 300, so the ramp is two jerk phases of sqrt(v / j) and the
+        // acceleration stays near 2121 mm/s².
+        QTest::addRow("%s: speed limit reached, acceleration limit not", copy.name)
+            << copy.planner << travelRequest(0, 0, 30, -40, 150, 3000, 30000) << true << -1
+            << 50.0 / 150 + 2.0 * std::sqrt(150.0 / 30000) << 150.0;
+        // A peak of 350 mm/s needs ramps of 350 / 3000 + 0.1 = 13 / 60 s, which cover 350 x 13 /
+        // 60 = 455 / 6 mm together and leave no cruise.
+        QTest::addRow("%s: acceleration limit reached, speed limit not", copy.name)
+            << copy.planner << travelRequest(0, 0, 0, 455.0 / 6, 400, 3000, 30000) << true << -1 << 13.0 / 30
+            << 350.0;
         // Start and end coincide: no piece, no time and no speed, and no division by the zero
         // length.
         QTest::addRow("%s: zero length", copy.name)
@@ -199,6 +217,13 @@
 
     QVector<Piece> pieces;
     const double returned = withCallback ? planner(request, recordPiece, &pieces) : planner(request, nullptr, nullptr);
+    const SCurveMove move = plannedMove(request);
+    // Speeding up and braking mirror each other, so half the time is in the cruise or, without
+    // one, at the turning point: the speed there is the peak, also for rows that expect none.
+    const SCurveMove::State halfway = move.evaluate(move.totalTime / 2);
+    const double halfwaySpeed = std::hypot(halfway.vx, halfway.vy);
+    QVERIFY2(std::fabs(returned - halfwaySpeed) <= 1e-9 * std::max(1.0, halfwaySpeed),
+             qPrintable(QStringLiteral("peak %1, halfway %2").arg(returned).arg(halfwaySpeed)));
     // The tolerance is relative for peaks above 1 and absolute below, which keeps the expected 0
     // of the zero-length row usable.
     if (!std::isnan(peak))
@@ -207,7 +232,7 @@
         QCOMPARE(pieces.size(), calls);
     // The expected time is checked on the SCurveMove first; the pieces are compared with this
     // total further down.
-    const double total = totalTime(request);
+    const double total = move.totalTime;
     if (!std::isnan(time))
         QVERIFY2(std::fabs(total - time) <= 1e-12 * std::max(1.0, time), qPrintable(QString::number(total, 'g', 17)));
     // A zero-length move ends here with no pieces, which also keeps the projection below from
@@ -234,6 +259,12 @@
         const double along = ((piece.x - request.startX) * dx + (piece.y - request.startY) * dy) / length;
         QVERIFY2(along >= previousAlong - 1e-9, qPrintable(QStringLiteral("piece %1 moves back").arg(i)));
         previousAlong = along;
+        // The projection is blind to a step sideways, so the end point itself is compared with the
+        // profile at the same time. The tolerance leaves room for the rounding that adding up
+        // thousands of durations brings.
+        const SCurveMove::State state = move.evaluate(sum);
+        const double off = std::hypot(piece.x - state.x, piece.y - state.y);
+        QVERIFY2(off <= 1e-7, qPrintable(QStringLiteral("piece %1 is %2 mm off the profile").arg(i).arg(off)));
         const double speed = std::hypot(piece.x - previous.x(), piece.y - previous.y()) / piece.dt;
         if (!request.coarse) {
             // Full 1 ms pieces alone are held to the speed limit; a shorter remainder at the end
@@ -258,6 +289,66 @@
         QCOMPARE(pieces.size(), int(std::floor(total / 0.001)) + (total - std::floor(total / 0.001) * 0.001 > 1e-9));
 }
 
+// One move of 52.5 mm at 150 mm/s, 1000 mm/s² and 10000 mm/s³, read in the middle of each of its
+// seven phases and at rest on both sides. A jerk phase takes 1000 / 10000 = 0.1 s and changes the
+// speed by 50; constant acceleration adds the other 50 in 0.05 s. Speeding up thus takes 0.25 s
+// and 18.75 mm, braking the same, and the 15 mm between them are cruised in 0.1 s.
+void TestFirmwareTravel::profileStates_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("along");    // mm from the start
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("accel");
+    QTest::addColumn<double>("jerk");     // NaN: not checked
+
+    QTest::newRow("before the start") << -1.0 << 0.0 << 0.0 << 0.0 << kNone;
+    QTest::newRow("start") << 0.0 << 0.0 << 0.0 << 0.0 << kNone;
+    // 10000 x 0.05³ / 6 mm and 10000 x 0.05² / 2 mm/s.
+    QTest::newRow("jerk up") << 0.05 << 5.0 / 24 << 12.5 << 500.0 << 10000.0;
+    // The phase begins at 5 / 3 mm with 50 mm/s; 0.025 s later 1.25 + 0.3125 mm have come on top.
+    QTest::newRow("constant acceleration") << 0.125 << 5.0 / 3 + 1.5625 << 75.0 << 1000.0 << 0.0;
+    // Counted back from the cruise: 0.05 s at 150 mm/s less the 5 / 24 mm of the jerk.
+    QTest::newRow("jerk down") << 0.2 << 18.75 - 7.5 + 5.0 / 24 << 137.5 << 500.0 << -10000.0;
+    QTest::newRow("cruise") << 0.3 << 26.25 << 150.0 << 0.0 << 0.0;
+    // Braking mirrors the first three phases: the same distances, now from the end.
+    QTest::newRow("braking, jerk down") << 0.4 << 52.5 - (18.75 - 7.5 + 5.0 / 24) << 137.5 << -500.0 << -10000.0;
+    QTest::newRow("constant deceleration") << 0.475 << 52.5 - (5.0 / 3 + 1.5625) << 75.0 << -1000.0 << 0.0;
+    QTest::newRow("braking, jerk up") << 0.55 << 52.5 - 5.0 / 24 << 12.5 << -500.0 << 10000.0;
+    QTest::newRow("after the end") << 1.0 << 52.5 << 0.0 << 0.0 << kNone;
+}
+
+void TestFirmwareTravel::profileStates()
+{
+    QFETCH(double, t);
+    QFETCH(double, along);
+    QFETCH(double, speed);
+    QFETCH(double, accel);
+    QFETCH(double, jerk);
+
+    // (31.5, 42) is 52.5 mm in the direction (0.6, 0.8). The unequal parts and the start away from
+    // the origin would show swapped axes or a lost offset.
+    const SCurveMove move = plannedMove(travelRequest(10, -20, 41.5, 22, 150, 1000, 10000));
+    const SCurveMove::State state = move.evaluate(t);
+    const struct
+    {
+        const char *name;
+        double value;
+        double expected;
+    } checks[] = {{"x", state.x, 10 + 0.6 * along}, {"y", state.y, -20 + 0.8 * along},
+                  {"vx", state.vx, 0.6 * speed},    {"vy", state.vy, 0.8 * speed},
+                  {"ax", state.ax, 0.6 * accel},    {"ay", state.ay, 0.8 * accel},
+                  {"jx", state.jx, 0.6 * jerk},     {"jy", state.jy, 0.8 * jerk}};
+    for (const auto &check : checks) {
+        if (std::isnan(check.expected))
+            continue;
+        QVERIFY2(std::fabs(check.value - check.expected) <= 1e-9,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(text(check.name))
+                                .arg(check.value, 0, 'g', 17)
+                                .arg(check.expected, 0, 'g', 17)));
+    }
+}
+
 void TestFirmwareTravel::movingAverage()
 {
     // With a length of 1 the average is the sample itself, also right after a jump from 1e6 to 0.
